The menu tests keep what they observe about a menu in local variables, which the menu's callback refers to. If a check fails while a menu is open, the test returns and the callback may later write to variables that no longer exist. What a test observes must stay valid until the menu has answered.

Coverage is also uneven. Add a case where the user closes the group menu with the Escape key, and a case where the editor closes while the instrument menu is open. Neither may choose anything, change groups or start a load. Keep the existing checks.

The two menu tests each replace gui->showMenu with a wrapper that passes the menu to the framework and notes the answer. The wrapper captures with [&, framework], and the callback inside it captures with [&, chosen]. The variable result, and shown in the first test, are therefore locals of the test body that both lambdas reach by reference.

That works while the test runs to its end, because each test waits for result to change before it returns. It stops working when an ASSERT fails earlier. ASSERT_NE (menuWindow, nullptr) and the pumpUntil on modalCount() both return from the body at once. At that point the menu may still be open, and its callback still refers to the finished stack frame.

The fixture's TearDown begins by dismissing open menus, so such a menu does get closed. Its answer probably arrives only when the message loop next runs, since the tests themselves have to pump before they see result change. The next test pumps the loop, so the write to result could land in the middle of that test. One honest failure could then turn into a crash or a false failure somewhere else.

Making the counters plain members of the fixture is the obvious first idea, but it only moves the problem. The fixture object is destroyed after TearDown, and a late callback would then write through a dangling this. Pumping in TearDown until every answer has come would help in most cases. It still depends on a time limit, and it would run after a failure, when the state is least certain.

I prefer shared ownership. A small MenuLog holds shown, answers and result. The fixture keeps it in a std::shared_ptr, and both lambdas copy that pointer. Whoever finishes last releases the record, so a late answer writes to a valid object that nobody reads any more. The answer still goes on to the editor's own callback, which by the program's contract copes with an editor that is gone.

The wrapper then needs to exist only once. I put it into watchMenus and call it at the end of openOnScreen, after the editor is shown and before the test does anything. Each test that opens the editor gets the same recording, and the chooser test is unaffected because it opens no menu. The init capture copies the framework's shower out of gui->showMenu before the assignment replaces it, so the wrapper does not end up calling itself.

The wrapper sets result back to -1 whenever a menu is shown. A test that opened two menus in turn would therefore not mistake the first answer for the second. The separate answers counter is what the tests wait on. It says that a callback ran, whatever value it brought, whereas result != -1 relies on -1 never being an answer.

The modal count needs the same care. Each test currently takes its own modalBefore just before opening something. I make it a member, set at the end of openOnScreen, so that openedWindow can compare against it. The local in the chooser test has to go as well, or it would hide the member. Its comparison against modalBefore then reads the member, and nothing between openOnScreen and the double click opens a window.

openedWindow waits up to 10000 ms for the modal count to rise and returns the component at index 0, or null if nothing opens. This is the same wait and the same lookup that the first test has now. A null pointer makes the ASSERT fail with the message about the menu window, so a menu that never opens is still reported.

For a concrete case, take the group menu that is still open when the editor is destroyed. Today result starts at -1, dismissAllActiveMenus leads to an answer of 0, and the test sees result equal to 0. With the record, answers goes from 0 to 1 and menus->result goes from -1 to 0, so the same check passes. Now suppose the wait for the answer times out and the answer comes later. Today the 0 goes into a dead local, while with the record it goes into a MenuLog that the callback still owns.

The existing dismissals all use dismissAllActiveMenus, which is a programmatic route. A user presses Escape, and that arrives in the menu window as a key press. I send it straight to the window with keyPressed and a juce::KeyPress for escapeKey, because keyboard focus under a virtual display without a window manager is not something to depend on. The framework's menu window should take the key and close with 0.

The Escape test should pin down that the key is accepted, that the answer is 0, that the modal count returns to its earlier value, and that the active groups and the current group index are as they were. Unlike the present group menu test, the editor is still alive here, so the answer really reaches groupMenuChosen. I deliberately do not choose an item by key, because the order of the entries and any sub-menus would be an assumption of mine.

The second new case destroys the editor under an open instrument menu. The present test covers this only for the group menu, yet an instrument answer has the larger possible effect, since it could ask the processor for a load. The test compares loadingInstrumentPath before and after, and checks that loading is false and that no message box text was collected. With the demonstration instrument loaded, the path should be the same string on both sides of the dismissal.

The checks in the existing tests keep their meaning: one menu shown, no answer while it is open, 0 after the dismissal, nothing loading and the groups unchanged. Only the place they read from moves. Like the other tests here, both new ones need a display and skip themselves without one. What still has to be checked is a run under the virtual display, chiefly that the Escape key is handled by the modal component at index 0.

@@ -21,11 +21,23 @@
     return juce::ModalComponentManager::getInstance()->getNumModalComponents();
 }
 
+/** What the framework's menu shower was given and what it answered. */
+struct MenuLog
+{
+    int shown = 0;
+    int answers = 0;
+    int result = -1; // of the menu shown last; -1 until it answers
+};
+
 struct GuiEditorMenuTest : ProcessorFolderTest
 {
     std::unique_ptr<CQTV> p;
     std::unique_ptr<CQTVGUI> gui;
     juce::StringArray boxes;
+    // Shared with the menus' callbacks, since a menu left open by a failed check may answer after
+    // the test has ended.
+    std::shared_ptr<MenuLog> menus = std::make_shared<MenuLog>();
+    int modalBefore = 0; // the modal components there were when the editor had opened
 
     // Open menus are dismissed first; the editor goes before the processor that created it.
     void TearDown() override
@@ -36,7 +48,7 @@
         ProcessorFolderTest::TearDown();
     }
 
-    /** The demonstration instrument loaded and its editor on the screen. */
+    /** The demonstration instrument loaded and its editor on the screen, its menus recorded. */
     bool openOnScreen()
     {
         // Message boxes from the processor and the player are collected in boxes, so failures can
@@ -59,7 +71,33 @@
             ADD_FAILURE() << "no player shown; messages: " << boxes.joinIntoString (" | ");
             return false;
         }
+        watchMenus();
+        modalBefore = modalCount();
         return true;
+    }
+
+    /** Records each menu and its answer in menus, yet still hands the menu to the framework and
+        passes the answer on to the editor's own callback. */
+    void watchMenus()
+    {
+        gui->showMenu = [log = menus, framework = gui->showMenu] (const juce::PopupMenu& menu,
+                                                                  std::function<void (int)> chosen) {
+            ++log->shown;
+            log->result = -1;
+            framework (menu, [log, chosen] (int r) {
+                ++log->answers;
+                log->result = r;
+                chosen (r);
+            });
+        };
+    }
+
+    /** The top modal window once one has opened (it is expected at index 0); null when none does. */
+    juce::Component* openedWindow()
+    {
+        if (! pumpUntil ([&] { return modalCount() > modalBefore; }, 10000))
+            return nullptr;
+        return juce::ModalComponentManager::getInstance()->getModalComponent (0);
     }
 
     /** The first label of the player window with this id. */
@@ -82,67 +120,85 @@
     auto* nameLabel = labelWithId (1);
     ASSERT_NE (nameLabel, nullptr);
 
-    // The framework's shower, watched from outside.
-    int shown = 0, result = -1;
-    auto framework = gui->showMenu;
-    // The wrapper counts calls and keeps the result, yet still hands the menu to the framework and
-    // passes the result on to the editor's own callback.
-    gui->showMenu = [&, framework] (const juce::PopupMenu& menu, std::function<void (int)> chosen) {
-        ++shown;
-        framework (menu, [&, chosen] (int r) {
-            result = r;
-            chosen (r);
-        });
-    };
-
     const auto requested = p->loadingInstrumentPath;
-    const int modalBefore = modalCount();
     gui->mouseDown (pressOn (*nameLabel, 1));
-    ASSERT_EQ (shown, 1);
-    // The menu is showing once a modal component is added; it is expected at index 0.
-    ASSERT_TRUE (pumpUntil ([&] { return modalCount() > modalBefore; }, 10000)) << "the menu window";
-    auto* menuWindow = juce::ModalComponentManager::getInstance()->getModalComponent (0);
-    ASSERT_NE (menuWindow, nullptr);
+    ASSERT_EQ (menus->shown, 1);
+    auto* menuWindow = openedWindow();
+    ASSERT_NE (menuWindow, nullptr) << "the menu window";
     EXPECT_TRUE (menuWindow->isShowing());
-    EXPECT_EQ (result, -1);
+    EXPECT_EQ (menus->answers, 0);
+    EXPECT_EQ (menus->result, -1);
 
     EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
-    ASSERT_TRUE (pumpUntil ([&] { return result != -1; }, 10000));
+    ASSERT_TRUE (pumpUntil ([&] { return menus->answers == 1; }, 10000));
     // Dismissal answers 0, which must start no load: the requested path stays, nothing is loading
     // and no message appears.
-    EXPECT_EQ (result, 0);
+    EXPECT_EQ (menus->result, 0);
     EXPECT_TRUE (pumpUntil ([&] { return modalCount() == modalBefore; }, 10000));
     EXPECT_EQ (p->loadingInstrumentPath, requested);
     EXPECT_FALSE (p->loading.load());
     EXPECT_TRUE (boxes.isEmpty());
 }
 
+TEST_F (GuiEditorMenuTest, EscapeClosesTheGroupMenuAndLeavesTheGroupsAsTheyWere)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "needs a display (run under xvfb-run)";
+    ASSERT_TRUE (openOnScreen());
+
+    const auto active = p->engine.getActiveGroups();
+    const int current = p->engine.getCurrentGroupIndex();
+    gui->showGroupMenu();
+    auto* menuWindow = openedWindow();
+    ASSERT_NE (menuWindow, nullptr) << "the menu window";
+
+    // The key goes straight to the window: a virtual display may give it no keyboard focus.
+    EXPECT_TRUE (menuWindow->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    ASSERT_TRUE (pumpUntil ([&] { return menus->answers == 1; }, 10000));
+    EXPECT_EQ (menus->result, 0);
+    EXPECT_TRUE (pumpUntil ([&] { return modalCount() == modalBefore; }, 10000));
+    EXPECT_EQ (p->engine.getActiveGroups(), active);
+    EXPECT_EQ (p->engine.getCurrentGroupIndex(), current);
+}
+
 TEST_F (GuiEditorMenuTest, AMenuStillOpenWhenTheEditorClosesChoosesNothing)
 {
     if (! haveDisplay())
         GTEST_SKIP() << "needs a display (run under xvfb-run)";
     ASSERT_TRUE (openOnScreen());
 
-    int result = -1;
-    auto framework = gui->showMenu;
-    gui->showMenu = [&, framework] (const juce::PopupMenu& menu, std::function<void (int)> chosen) {
-        framework (menu, [&, chosen] (int r) {
-            result = r;
-            chosen (r);
-        });
-    };
-    const int modalBefore = modalCount();
     gui->showGroupMenu();
-    ASSERT_TRUE (pumpUntil ([&] { return modalCount() > modalBefore; }, 10000));
+    ASSERT_NE (openedWindow(), nullptr) << "the menu window";
 
     const auto active = p->engine.getActiveGroups();
     // The editor is destroyed while its group menu is open; the dismissal after that must still
     // answer 0 and leave the active groups as they were.
     gui.reset();
     EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
-    ASSERT_TRUE (pumpUntil ([&] { return result != -1; }, 10000));
-    EXPECT_EQ (result, 0);
+    ASSERT_TRUE (pumpUntil ([&] { return menus->answers == 1; }, 10000));
+    EXPECT_EQ (menus->result, 0);
     EXPECT_EQ (p->engine.getActiveGroups(), active);
+}
+
+TEST_F (GuiEditorMenuTest, AnInstrumentMenuStillOpenWhenTheEditorClosesStartsNoLoad)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "needs a display (run under xvfb-run)";
+    ASSERT_TRUE (openOnScreen());
+
+    const auto requested = p->loadingInstrumentPath;
+    gui->showInstrumentMenu();
+    ASSERT_NE (openedWindow(), nullptr) << "the menu window";
+
+    // The answer comes when the editor is gone; the processor must not hear of it.
+    gui.reset();
+    EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
+    ASSERT_TRUE (pumpUntil ([&] { return menus->answers == 1; }, 10000));
+    EXPECT_EQ (menus->result, 0);
+    EXPECT_TRUE (pumpUntil ([&] { return modalCount() == modalBefore; }, 10000));
+    EXPECT_EQ (p->loadingInstrumentPath, requested);
+    EXPECT_FALSE (p->loading.load());
+    EXPECT_TRUE (boxes.isEmpty());
 }
 
 TEST_F (GuiEditorMenuTest, TheOpenInstrumentChooserLivesWithTheEditor)
@@ -158,7 +214,6 @@
     auto* nameLabel = labelWithId (1);
     ASSERT_NE (nameLabel, nullptr);
 
-    const int modalBefore = modalCount();
     gui->mouseDoubleClick (pressOn (*nameLabel, 2));
     ASSERT_TRUE (pumpUntil ([&] { return modalCount() > modalBefore; }, 10000)) << "the chooser's window";
 
